The rewarded-video part of the overlay test passes even if the video disappears just after loading, brings up the advertisement panel midway, or ends without granting its reward. The test should catch these faults, because a watched video has to play on and pay out.

After the load wait, the test sees the video panel once, then steps 3.2 seconds in one go and checks only that the overlay is hidden. Nothing is observed in between, so the final check cannot tell a video that played through from one that closed early. The ad panel is checked only before the load wait, and nothing confirms that the video ended as watched rather than skipped.

I split the single wait instead of adding a second test, because the faults lie inside the span this test already steps through. The first part is `VideoOverlay::kVideoSeconds - 1.0`, which is 2 seconds or 120 frames, and the second is 1.2 seconds or 72 frames. Together they make the same 192 frames as today, so the overlay still has to hide by itself within the same time and the second round still starts hidden. Midway, the video panel must be shown and the ad panel hidden.

For the reward, `AdsManager` already offers `videoRequested()`, which stays true from the request until the success is granted. It should be true midway and false once the overlay has gone. This suits the test better than checking what video index 102 pays, which would tie an overlay test to the reward rules of some screen.

Suppose the video closed 1 second after the request. Today the panel is shown at 0.5 seconds and the overlay is hidden at 3.7 seconds, so the test passes. With the midway check, the panel is already gone at 2.5 seconds and the test fails. If instead the video ran its length but ended as skipped, the overlay would still hide and today's check would pass, while `videoRequested()` would remain true and fail the new one. The midway point leaves about 0.9 seconds of the video, assuming its 3 seconds start after the 0.4 second load, so frame rounding should not matter. The fixture comment speaks only of reading visibility, so it has to mention the pending reward too.

@@ -21,7 +21,7 @@
 // Boots a full game per test on an in-memory profile and checks which parts of the advertisement
 // overlay are visible as game time passes. SetUp looks up the overlay and its two panels once, and
 // the test then drives the game through a lost battle, reward requests and stepped frames, reading
-// visibility from those same objects.
+// visibility from those same objects and, from AdsManager, whether a video's reward is still owed.
 class VideoOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,9 +80,16 @@
         EXPECT_FALSE(shown(ad));
         seconds(VideoOverlay::kLoadSeconds + 0.1);
         EXPECT_TRUE(shown(video));
-        // 192 frames with no handler called: the overlay must hide by itself, which also gives the
-        // second round a hidden start.
-        seconds(3.2);
+        // With most of the video played it is still up, alone, and has not paid out yet.
+        seconds(VideoOverlay::kVideoSeconds - 1.0);
+        EXPECT_TRUE(shown(video)) << round << ": the video must not leave early";
+        EXPECT_FALSE(shown(ad)) << round;
+        EXPECT_TRUE(AdsManager::Instance()->videoRequested()) << round << ": no reward before the end";
+        // 72 more frames, still with no handler called: the overlay must hide by itself, which also
+        // gives the second round a hidden start.
+        seconds(1.2);
         EXPECT_FALSE(shown(overlay));
+        // A skipped video would hide the overlay too, but leave the request open.
+        EXPECT_FALSE(AdsManager::Instance()->videoRequested()) << round << ": the video counts as watched";
     }
 }
